When SafeFileName shortens a name to its byte limit, what remains can be wrong. The cut can fall between a letter and its combining accent, or inside a joined emoji, so the end of the name reads differently. It can leave a bare Windows device name: "CONTRACT" cut to 3 bytes gives "CON". It can also leave nothing, as for "é" cut to 1 byte. Shortened names should keep common combined characters whole where one fits, should not end up as a reserved device name, and should not be empty unless the limit is zero. Names within the limit must stay as they are.

SafeFileName promises a component that Windows and removable-media file systems accept, in at most maxBytes bytes of UTF-8. The order of its steps matters here. It marks a reserved device name first, then calls CutUtf8, and then replaces trailing dots and blanks. The last step comes after the cut because cutting can create a new problem at the end of the name. Trailing dots and blanks are not the only problem a cut can create, though, and the other ones go unhandled today.

The first gap is in CutUtf8 itself. Its loop steps back over continuation bytes, so it never leaves half of an encoded code point. A code point is not always what a reader sees as one character, however. An accented letter can be stored as a base letter followed by a combining mark, and several emoji are built from code points glued together with U+200D. The present cut treats each of those code points as a safe place to stop.

Take a folder name of 199 letters "a" followed by "e" and U+0301. That is 199 + 1 + 2 = 202 bytes against the default limit of 200. Byte 200 is the lead byte of U+0301, so the present loop does not move and the result is 199 times "a" followed by a plain "e". The accent is gone and the last letter is a different one. With the new check the cut sees that U+0301 belongs to the "e", steps back to byte 199, and returns the 199 letters "a" only.

The joined emoji case is similar. With 193 letters "a", then a 4-byte emoji, the 3-byte joiner and another 4-byte emoji, the present cut stops at byte 200, directly after the joiner. The name then ends in an invisible character that joins nothing. The new loop refuses to stop after a joiner or before one, so it goes back to byte 197 and then to byte 193, and the partial sequence disappears as a whole.

The second gap is the device name. IsReservedDeviceName is asked before the cut, and the comment beside the cut explains why: the inserted underscore has to count toward maxBytes. The consequence is that a harmless name can turn into a reserved one afterwards. "CONTRACT" with a limit of 3 passes the check, is cut to "CON", and is returned that way. "CON" with the same limit is even odder, because it becomes "CON_" and the cut then removes exactly the underscore that was meant to protect it.

I considered moving the device check after the cut instead of asking twice. That would break the limit, because inserting a byte into a name that already fills maxBytes makes it one byte too long, and a second cut would then be needed. Keeping the first check where it is also preserves today's results for names such as "nul.txt", which become "nul_.txt". So I keep it and ask a second time, once the name has its final length.

The second check can be simpler than the first. If a dot survives the cut, the part before the first dot is unchanged, and the first check has already put an underscore there when it was needed. A name that is reserved only after the cut therefore has no dot, and the underscore belongs at its end. MarkCutDeviceName appends it when there is room and otherwise overwrites the last byte. That byte is an ASCII letter or digit in a device name, so overwriting it cannot damage a multi-byte character. "CONTRACT" at 3 bytes becomes "CO_", and "COM12" at 4 bytes becomes "COM_" instead of "COM1".

The third gap is the empty result. The comment on the declaration says that the empty name becomes "_", but a cut can produce an empty name later on. "é" as U+00E9 takes 2 bytes, so with a limit of 1 the loop backs off to 0 and the caller gets an empty string. I put the replacement character there whenever maxBytes is above 0. With a limit of 0 the result has to stay empty, because any byte would exceed the limit.

For the combined characters I use a short table of ranges rather than the full Unicode segmentation rules. Those rules need large generated tables or a library, and that is out of proportion for shortening a folder name. The table holds the general combining blocks, marks for Cyrillic, Hebrew, Arabic and Thai, the Japanese voiced sound marks, variation selectors and emoji skin tones. Sequences outside it, such as flags made of two regional indicators, are still cut between code points as they are now, and the comments speak of known combined characters for that reason.

Stepping back needs a stopping rule. A name can consist of one letter followed by a very long run of combining marks, and then no acceptable boundary exists before the limit. Returning nothing would be much worse than splitting the run. CutUtf8 therefore keeps the ordinary code point boundary in end, searches with a separate combinedEnd, and falls back to end when the search reaches 0. For "e" followed by two hundred U+0301 and a limit of 200, both the present and the new lines give 199 bytes.

Decoding can stay small because the text comes from Utf16ToUtf8, which replaces unpaired surrogates with U+FFFD, so the bytes are well formed. CodePointAt reads the lead byte and takes six bits from each continuation byte. PreviousBoundary steps back to a lead byte with the same IsUtf8ContinuationByte test that the cut already uses. Neither function is meant for arbitrary bytes, and the comment on CodePointAt says where its input comes from.

The order of the later steps still works. Stepping back can expose a blank or a dot at the end, and ReplaceTrailingDotsAndBlanks runs after the cut, so it becomes "_". The second device check comes last and sees the final text. A name that fits the limit returns from CutUtf8 at once, is not empty, and already carries its underscore if it needed one, so none of the new steps alters it.

Callers need no change. mailbox_export.cpp and recovered_messages_export.cpp go through CreateUniqueDirectory, which reserves room for the copy number before calling SafeFileName. A numbered name may now use a few bytes less than its budget, and the comment there should say so. One effect is noticeable: a long name that ends in a combined character at the limit gets a shorter directory name than it gets today, so a second export into the same parent can create a new directory beside the old one instead of numbering it. I think that is acceptable, since only names that were damaged before are affected.

Tests should pin the 199-letter accent case, the joiner case with 193 letters, and the fallback for a long run of marks, including that the result stays within 200 bytes. They should also pin "CONTRACT" and "CON" at 3 bytes, "COM12" at 4 bytes, and "é" at limits 1 and 0. The existing expectations remain valid: "abc def" at 4 bytes still gives "abc_", because "d" is not a combining mark, and 150 precomposed "é" are still cut at 200 bytes, because no boundary between them is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns folder names into file-name components that common Windows and removable-media file
  * systems accept, and creates uniquely numbered directories from them. SafeFileName replaces
- * refused bytes, marks reserved device names, cuts the UTF-8 to a byte limit and then replaces
- * trailing dots and blanks. CreateUniqueDirectory tries the bare name and then " (2)", " (3)" and
+ * refused bytes, marks reserved device names, cuts the UTF-8 to a byte limit, where it keeps known
+ * combined characters whole, replaces trailing dots and blanks and then marks a device name that
+ * the cut left behind. CreateUniqueDirectory tries the bare name and then " (2)", " (3)" and
  * so on. It skips names already folded into the caller's set, and lets mkdir decide which names
  * exist on disk.
  */
@@ -24,6 +25,8 @@
 constexpr char kReplacement = '_';
 constexpr unsigned char kLastControl = 0x1F;
 constexpr unsigned char kDelete = 0x7F;
+// Glues the code points on both sides of it into one visible character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 // Caps the numbering loop, so a parent full of taken names ends with an error instead of looping
 // on.
 constexpr int kMaxCopyNumber = 100000;
@@ -33,7 +36,71 @@
 constexpr std::string_view kReservedNames[] = {"CON", "PRN", "AUX", "NUL"};
 constexpr std::string_view kReservedNumberedNames[] = {"COM", "LPT"};
 
-// Cuts UTF-8 to at most maxBytes without splitting a character.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of standing alone. These are the common
+// ones, not the full Unicode segmentation rules.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // Combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // Combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // Combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // Combining marks for symbols, keycaps included
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // Variation selectors
+    {0xFE20, 0xFE2F},    // Combining half marks
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones
+};
+
+bool IsExtending(char32_t codePoint) {
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point whose lead byte is text[start]. The text comes from Utf16ToUtf8, so it is well
+// formed.
+char32_t CodePointAt(std::string_view text, size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // Lead bytes of two, three and four-byte characters carry five, four and three bits.
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = start + 1; i < text.size() && IsUtf8ContinuationByte(text[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The position of the lead byte before position, which must be above 0.
+size_t PreviousBoundary(std::string_view text, size_t position) {
+    do {
+        --position;
+    } while (position > 0 && IsUtf8ContinuationByte(text[position]));
+    return position;
+}
+
+// Whether a cut before the lead byte at position, which must be above 0, separates code points
+// that show as one character.
+bool SplitsCombinedCharacter(std::string_view text, size_t position) {
+    const char32_t next = CodePointAt(text, position);
+    return next == kZeroWidthJoiner || IsExtending(next) ||
+           CodePointAt(text, PreviousBoundary(text, position)) == kZeroWidthJoiner;
+}
+
+// Cuts UTF-8 to at most maxBytes without splitting a character. Known combined characters stay
+// whole too, unless that would leave nothing.
 std::string CutUtf8(std::string text, size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text;
@@ -44,7 +111,12 @@
     while (end > 0 && IsUtf8ContinuationByte(text[end])) {
         --end;
     }
-    text.resize(end);
+    size_t combinedEnd = end;
+    while (combinedEnd > 0 && SplitsCombinedCharacter(text, combinedEnd)) {
+        combinedEnd = PreviousBoundary(text, combinedEnd);
+    }
+    // One letter with a very long run of marks has no better place to cut: part of it is kept.
+    text.resize(combinedEnd > 0 ? combinedEnd : end);
     return text;
 }
 
@@ -83,6 +155,21 @@
     return false;
 }
 
+// Marks a name that only the cut turned into a device name, within maxBytes.
+void MarkCutDeviceName(std::string& name, size_t maxBytes) {
+    if (!IsReservedDeviceName(name)) {
+        return;
+    }
+    // A device name before a dot was marked ahead of the cut, so this one has no dot and the
+    // underscore goes at the end. Without room for it, it takes the place of the last byte, which
+    // is ASCII: "CONTRACT" cut to three bytes becomes "CO_".
+    if (name.size() < maxBytes) {
+        name += kReplacement;
+    } else {
+        name.back() = kReplacement;
+    }
+}
+
 // Trailing dots and blanks vanish from names on Windows file systems: they become "_" too.
 void ReplaceTrailingDotsAndBlanks(std::string& name) {
     // Dots and blanks are replaced, not removed, so the length stays the same: "." becomes "_" and
@@ -112,14 +199,20 @@
     }
     if (IsReservedDeviceName(safe)) {
         // The underscore goes before the first dot, or at the end when there is none: "nul.txt"
-        // becomes "nul_.txt" and "COM3" becomes "COM3_".
+        // becomes "nul_.txt" and "COM3" becomes "COM3_". The cut below can still remove the
+        // underscore again, which MarkCutDeviceName makes good.
         safe.insert(std::min(safe.find('.'), safe.size()), 1, kReplacement);
     }
     // The cut comes after the device-name insert, so the inserted byte still counts toward
     // maxBytes.
     safe = CutUtf8(std::move(safe), maxBytes);
+    if (safe.empty() && maxBytes > 0) {
+        // Not even the first character fits, but a component must not be empty.
+        safe = kReplacement;
+    }
     // This runs after the cut, because cutting can leave a dot or blank at the end.
     ReplaceTrailingDotsAndBlanks(safe);
+    MarkCutDeviceName(safe, maxBytes);
     return safe;
 }
 
@@ -129,7 +222,8 @@
                                                            std::set<std::string>* takenFolded) {
     for (int number = 1; number <= kMaxCopyNumber; ++number) {
         // The suffix's bytes are taken from the name's budget, so "name (12)" still fits within
-        // kMaxComponentBytes: 200 − 5 = 195 bytes remain for the name.
+        // kMaxComponentBytes: 200 − 5 = 195 bytes remain for the name. The cut may use fewer, to
+        // keep a combined character whole.
         const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
         const std::string component =
             SafeFileName(name, kMaxComponentBytes - suffix.size()) + suffix;
